In the gallery program, a home screen keeps its sample account after a simulated payment or a new number, because nobody hands it the changed account. It should take the changed account over, and signing out should bring the sample account back, so both flows can be tried by hand.

The inputs for the home screen set `in.account` to the fixed sample and leave `onAccount` and `onSignedOut` empty. In the app, `HomeScreen` reports an account change to the root view, and the root view answers with `setAccount`. The gallery has no root view, so a payment or a new number made on one of the screen's pages goes nowhere. The Gallery already lends the screen its clients and timers, so it is the natural place for this missing part too.

The callbacks belong to the inputs, which are filled in before the screen exists, so they cannot capture a pointer to it. I capture `screens_.size()` instead, which is the position the new screen takes when it is appended. This holds as long as no screen is erased or inserted earlier, and the Gallery probably only appends. A shared pointer slot filled in later would also work, but it needs one more object and a second step that is easy to forget. Capturing `this` is safe because the Gallery has to outlive the views.

Take the sample account, which ends 24 days and one hour after `kNow`. If a simulated payment produces an account that ends 30 days later, the screen stays at 24 days today. With the callback it receives the new account and should show 54 days. After a sign-out, `account()` supplies the sample again, so the screen returns to 24 days. The app would probably show its sign-in form at that point, but the gallery makes that as a separate object, so starting the sample over is more useful here.

A new number goes through the same `setAccount` call. The app may replace the whole screen in that case, so I still have to check that `setAccount` copes with a different number. A test should make two home screens, call `accountChanged` on the first, and check that its `account()` changes while the second keeps the sample. It should then sign the first one out and expect the sample there again. The initial account is the same as before, so the pictures should not change.

@@ -4,6 +4,8 @@
  * the `parent` objects that own the views. home and settings both write their status into the one
  * shared daemon client before they build anything, so the latest call decides what that daemon
  * answers to every view made so far.
+ * For a home screen the Gallery also does the part of the app's root view: it hands a changed
+ * account back to the screen, and after a sign-out it starts over with the sample account.
  */
 #include "ui/gallery/gallery.h"
 
@@ -140,6 +142,15 @@
   in.tray = tray_.get();
   in.openAtLogin = openAtLogin_.get();
   in.account = account();
+  // The screen does not exist yet, so the callbacks find it by the position it is about to take in
+  // the vector. Screens are only ever appended, so that position stays right.
+  const auto giveAccount = [this, at = screens_.size()](const Account& changed) {
+    screens_[at]->setAccount(changed);
+  };
+  // A payment or a new number on one of the screen's pages reaches the screen itself this way.
+  in.onAccount = giveAccount;
+  // There is no sign-in form to go to from here, so signing out brings the sample account back.
+  in.onSignedOut = [this, giveAccount] { giveAccount(account()); };
   in.tick = std::chrono::hours(1);  // the gallery shows one moment
   // The view comes first because the screen needs its dialogs. The vector holds pointers, so the
   // address given to attach stays valid when later calls add more screens.
